The replay tests draw a recorded page on other surfaces, but that page has no outlined box and no circle, so nothing checks that their strokes, fills and places survive a change of resolution or scale. The check that the target surface keeps its drawing state compares only the line width and the font, both at their defaults, so a reset would pass as well. Please cover outlined boxes and circles, the whole documented drawing state with values other than the defaults, the colours inside filled shapes on the preview canvas, and the rule that page marks and focus rectangles are not replayed.

DrawRecorded is what lets one layout serve both the preview and the printer, so a kind of primitive that it mishandles goes wrong on every device. The sample page that LaidOut builds ends with a grey filled box and a picture, and its comment lists only a line of text, a rule, that box and the picture. An outlined box with a dash style and a hatch, or a circle, could lose its fill or its dashes on replay and these tests would still pass.

The second weakness is the state check. Its comment says that the device's own state is left as it was, but the two expectations after it are that DrawWidth() is 1 and that Font() equals TextFont{}. Those are the default values of a surface. An implementation that set the width and the font back to their defaults, instead of restoring what it found, would satisfy both lines.

The surface's interface promises more than that. It names the font, the colours, the styles and the current point as state that DrawRecorded leaves alone, and it says that page marks and focus rectangles are not drawn. I can test each of these through public accessors and through the recording surface's log, so no production code has to change.

For the shapes I extend LaidOut instead of building a second page. The resolution and scale test already replays that page in all its combinations, so the new shapes get the same coverage for the price of a few expectations. The alternative, a separate fixture with its own loops, would repeat the setup and could drift away from the first one.

The extra shapes must not disturb what already reads the page. The outlined box spans y 4.5 to 5.0 inches and the circle spans the same heights around its centre at 4.75, so both lie below the picture, which starts at 4.0. The test that measures text on the canvas looks for dark pixels in the text's own band, which is higher up on the page, so it should not meet them. Both shapes also fit on a canvas that is 6 inches high at scale 1.

The box has a red outline, the vbDash style, a width of 1 and a blue vbCross fill. The width matters because dashes apply only to lines of DrawWidth 1. The circle is solid green inside with a solid outline. The stroke and fill therefore change between the two shapes, and a replay that carried the box's fill over to the circle would be caught.

Colours are stored as 0x00BBGGRR, which is easy to misread. The box's outline 0x0000FF is red, its fill colour 0xFF0000 is blue, and the circle's 0x00FF00 is green either way round. In the canvas test I compare against qRgb, which takes red, green and blue in that order, so the picture, filled with Qt::blue, is expected as qRgb(0, 0, 0xFF).

Take the box's top edge at 150 dpi and scale 0.5. It was recorded at 4.5 inches, so it belongs at 2.25 inches, which is 337.5 pixels. Whether the device chooses 337 or 338, the logged position is exactly half a pixel away, and the tolerance of 0.5 / dpi + 1e-9 accepts it. Today such a replay draws no outlined box at all, because the page has none, so no expectation covers this position. With the new checks, an edge that lands a whole pixel off fails.

For the circle I allow one whole pixel for the centre and the radii. The documented rounding speaks of lines, boxes and pictures landing on the device's pixels, and I do not want the test to demand a particular rounding of a radius that nothing promises. One pixel still catches a radius that is not scaled: at 96 dpi and scale 2.0 the radius should be 0.5 inches, and an unscaled 0.25 is 24 pixels short.

The state test gives the device a bold 14 point font, a green text colour, a red fill colour, a width of 5, a dotted style, a diagonal fill and a current point at (3.0, 7.0), then replays at half scale and expects each of them back. With these values, a DrawRecorded that reset the width to 1 fails, whereas the present check accepts it. The same test also looks in the other direction: the rule must come out solid and 2 pixels wide, and the rule and the text must keep their recorded colours, so the device's settings do not leak into the page.

On the canvas I look at one pixel well inside each filled shape: the grey box, the picture and the circle. The smallest case is scale 0.5, where the picture is 6 pixels wide and its sampled point is still 3 pixels from the edge. Any smoothing at the edges therefore does not matter, and I can compare exact colours. I leave the hatched box out of this test, because which of its pixels are coloured depends on the pattern and not on the recording.

For page marks I use a recording surface that stands for the printer, since that is the case in which it logs NewPage and EndDoc. The test first asserts that the layout's log really contains Cls, FocusRect, NewPage and EndDoc, because otherwise the absence of these kinds on the device would prove nothing. The two lines on the page must then be the device's entire log. Both are drawn before NewPage, so the test takes no position on how a log with drawings on several pages is treated.

Two comments have to follow the change. The one above LaidOut lists what the page contains, and the one at the top of the file summarises what is checked, so both should mention the new shapes, and the latter also the state and the marks. All existing expectations stay as they are, including the two on the default width and font, which still hold for a device that nobody configured.

@@ -1,7 +1,8 @@
 // A page laid out on a recording surface and drawn on other surfaces at other resolutions and
 // scales: every line of text keeps its recorded place and extent, lines and boxes land on the
-// nearest pixels with their recorded strokes, and on the PDF printer the words stand where the
-// layout put them at any resolution.
+// nearest pixels with their recorded strokes and fills, circles within a pixel of their place.
+// The surface drawn on keeps its own drawing state, and page marks and focus rectangles are left
+// out. On the PDF printer the words stand where the layout put them at any resolution.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 namespace {
 
 // A small page on a surface of 1440 dpi: a line of text in a rectangle, a rule two pixels
-// wide, a grey filled box and a picture.
+// wide, a grey filled box, a picture, a dashed red box hatched in blue and a circle filled with
+// green.
 std::unique_ptr<RecordingSurface> LaidOut() {
   RecordingOptions o;
   o.dpi = 1440;
@@ -30,6 +32,14 @@
   QImage icon(16, 16, QImage::Format_RGB32);
   icon.fill(Qt::blue);
   s->PaintPicture(icon, 1.0, 4.0, 0.125, 0.125);
+  s->SetDrawStyle(vbDash);
+  s->SetFillStyle(vbCross);
+  s->SetFillColor(0xFF0000);
+  s->Box(2.0, 4.5, 3.0, 5.0, 0x0000FF);
+  s->SetDrawStyle(vbSolid);
+  s->SetFillStyle(vbFSSolid);
+  s->SetFillColor(0x00FF00);
+  s->Circle(4.0, 4.75, 0.25);
   return s;
 }
 
@@ -70,11 +80,57 @@
       const Primitive& picture = First(log, Primitive::Kind::Picture);
       EXPECT_FALSE(picture.picture.isNull());
       EXPECT_NEAR(picture.x1, 1.0 * scale, 0.5 / dpi + 1e-9);
+      const Primitive& outline = First(log, Primitive::Kind::Box);
+      EXPECT_EQ(outline.color, 0x0000FF);
+      EXPECT_EQ(outline.width, 1);
+      EXPECT_EQ(outline.style, vbDash);
+      EXPECT_EQ(outline.fillStyle, vbCross);
+      EXPECT_EQ(outline.fillColor, 0xFF0000);
+      EXPECT_NEAR(outline.x1, 2.0 * scale, 0.5 / dpi + 1e-9);
+      EXPECT_NEAR(outline.y1, 4.5 * scale, 0.5 / dpi + 1e-9);
+      EXPECT_NEAR(outline.x2, 3.0 * scale, 0.5 / dpi + 1e-9);
+      EXPECT_NEAR(outline.y2, 5.0 * scale, 0.5 / dpi + 1e-9);
+      const Primitive& circle = First(log, Primitive::Kind::Circle);
+      EXPECT_EQ(circle.fillStyle, vbFSSolid);
+      EXPECT_EQ(circle.fillColor, 0x00FF00);
+      EXPECT_NEAR(circle.x1, 4.0 * scale, 1.0 / dpi + 1e-9);  // within a pixel
+      EXPECT_NEAR(circle.y1, 4.75 * scale, 1.0 / dpi + 1e-9);
+      EXPECT_NEAR(circle.rx, 0.25 * scale, 1.0 / dpi + 1e-9);
+      EXPECT_NEAR(circle.ry, 0.25 * scale, 1.0 / dpi + 1e-9);
       // The device's own state is left as it was.
       EXPECT_EQ(device.DrawWidth(), 1);
       EXPECT_EQ(device.Font(), TextFont{});
     }
   }
+}
+
+TEST(DrawRecorded, TheDeviceKeepsItsDrawingStateAndThePageItsOwn) {
+  const auto layout = LaidOut();
+  RecordingSurface device;
+  const TextFont font{QStringLiteral("Times Roman"), 14, true};
+  device.SetFont(font);
+  device.SetForeColor(0x00FF00);
+  device.SetFillColor(0x0000FF);
+  device.SetDrawWidth(5);
+  device.SetDrawStyle(vbDot);
+  device.SetFillStyle(vbUpwardDiagonal);
+  device.SetCurrentX(3.0);
+  device.SetCurrentY(7.0);
+  device.DrawRecorded(layout->Log(), 0.5);
+  EXPECT_EQ(device.Font(), font);
+  EXPECT_EQ(device.ForeColor(), 0x00FF00);
+  EXPECT_EQ(device.FillColor(), 0x0000FF);
+  EXPECT_EQ(device.DrawWidth(), 5);
+  EXPECT_EQ(device.DrawStyle(), vbDot);
+  EXPECT_EQ(device.FillStyle(), vbUpwardDiagonal);
+  EXPECT_DOUBLE_EQ(device.CurrentX(), 3.0);
+  EXPECT_DOUBLE_EQ(device.CurrentY(), 7.0);
+  // Nothing of the device's state shows in what was drawn.
+  const Primitive& rule = First(device.Log(), Primitive::Kind::Line);
+  EXPECT_EQ(rule.width, 2);
+  EXPECT_EQ(rule.style, vbSolid);
+  EXPECT_EQ(rule.color, First(layout->Log(), Primitive::Kind::Line).color);
+  EXPECT_EQ(First(device.Log(), Primitive::Kind::Text).color, First(layout->Log(), Primitive::Kind::Text).color);
 }
 
 TEST(DrawRecorded, OnTheCanvasTheTextCoversTheLayoutsWidth) {
@@ -96,6 +152,20 @@
   }
 }
 
+TEST(DrawRecorded, OnTheCanvasTheShapesHaveTheirRecordedColoursInside) {
+  const auto layout = LaidOut();
+  for (const double scale : {0.5, 0.85, 1.0, 1.5}) {
+    PreviewSurface canvas(8.5 * scale, 6 * scale, 96);
+    canvas.DrawRecorded(layout->Log(), scale);
+    const auto pixel = [&](double x, double y) {
+      return canvas.Image().pixel(static_cast<int>(x * scale * 96), static_cast<int>(y * scale * 96));
+    };
+    EXPECT_EQ(pixel(1.5, 3.125), qRgb(0xC0, 0xC0, 0xC0)) << scale;  // the filled box
+    EXPECT_EQ(pixel(1.0625, 4.0625), qRgb(0, 0, 0xFF)) << scale;    // the picture
+    EXPECT_EQ(pixel(4.0, 4.75), qRgb(0, 0xFF, 0)) << scale;         // the circle
+  }
+}
+
 TEST(DrawRecorded, ThePdfPrinterPutsTheWordsWhereTheLayoutDoesAtAnyResolution) {
   const auto layout = LaidOut();
   QTemporaryDir dir;
@@ -124,5 +194,28 @@
   }
 }
 
+TEST(DrawRecorded, PageMarksAndFocusRectanglesAreLeftOut) {
+  RecordingOptions o;
+  o.dpi = 1440;
+  o.printer = true;
+  RecordingSurface layout(o);
+  layout.Cls();
+  layout.Line(1.0, 1.0, 2.0, 1.0);
+  layout.DrawFocusRect(RECT{1440, 2880, 2880, 4320});
+  layout.Line(1.0, 4.0, 2.0, 4.0);
+  layout.NewPage();
+  layout.EndDoc();
+  RecordingSurface device;
+  device.DrawRecorded(layout.Log());
+  for (const Primitive::Kind kind : {Primitive::Kind::Cls, Primitive::Kind::FocusRect, Primitive::Kind::NewPage,
+                                     Primitive::Kind::EndDoc}) {
+    SCOPED_TRACE(KindName(kind));
+    ASSERT_FALSE(layout.Logged(kind).empty());
+    EXPECT_TRUE(device.Logged(kind).empty());
+  }
+  EXPECT_EQ(device.Logged(Primitive::Kind::Line).size(), 2u);
+  EXPECT_EQ(device.Log().size(), 2u);
+}
+
 }  // namespace
 }  // namespace surface
